Two kinds of run-length picture pass their structure check without their codes being looked at. For a type 2 Sun raster, only the header and colour map have to fit in the file. A Windows bitmap with a 64-byte OS/2 header and compression 4 (24-bit run-length pixels) is accepted as if it held a JPEG. A file of either kind that is cut short is therefore called sound. Check that the codes of both reach the end of their picture inside the file, and refuse those that do not. Complete files must still pass.

In `rasLengthSound`, an uncompressed Sun raster has to hold `line * h` bytes after its header and map, but type 2 returns earlier with only `32 + mapLength <= b.size()`. The comment there says that the reader stops at the end of the file. That explains why the reader does not run on, but it does not make the picture complete: a type 2 file with no pixel data at all passes this check.

`bmpStructureSound` has a similar gap. It walks the run-length codes for compression 1 and 2, and any other value that gets that far returns true as "JPEG or PNG inside". Compression 4 does mean a JPEG under the usual Windows headers, but under the 64-byte OS/2 header it means 24-bit run-length pixels. The program calls this check for any file that starts with 'B' and 'M', so these bitmaps go on to a reader with their codes unchecked.

For the Sun raster I add a small walk that counts decoded bytes. A byte other than 0x80 stands for itself, 0x80 followed by 0 is a single 0x80, and 0x80 followed by a non-zero n and a value is n + 1 copies of that value. The target is `line * h`, with `line` padded to 16 bits exactly as for uncompressed data, because the padding is encoded along with the pixels. I therefore move the type 2 return below the computation of `line`. The test that the header and map fit stays in front of the walk, so the walk starts at a position no greater than the file size.

I count over the whole picture and not line by line, because a Sun raster run may continue from one line into the next. A per-line limit like the one in the bitmap walk would refuse sound files. I also accept a last run that is longer than what the picture still needs: the data is all there, and the reader probably stops once its picture is full. The only reason for the walk to fail is that the file ends too early.

For the bitmap I extend the existing walk and do not write a second one, since end of line, end of picture and jumps are coded the same way in the 24-bit variant. Two things differ. A run carries a three-byte colour, so two more bytes follow the pair already read. A literal takes three bytes per pixel before it is padded to a whole word. The new `rle24` flag requires both `infoSize == 64` and `compression == 4`, so a JPEG under another header size is still left to the reader. A depth other than 24 is refused, in line with the existing depth rules for compression 1 and 2.

Take an 8-bit type 2 raster of 4 x 2 pixels with no map, whose data is 0x80 0x03 0x11. The file is 35 bytes long, so today 32 <= 35 gives true. With the walk, those three bytes yield 4 of the 8 bytes needed, the file ends, and the result is false. If the middle byte is 0x07, the run yields all 8 bytes and the file still passes.

Now take a 24-bit bitmap of 2 x 1 pixels with the 64-byte header, compression 4 and pixels at offset 78. The codes 02 10 20 30 00 01 pass today and still pass: the run fills the line, its colour is skipped whole, and the end-of-picture code follows. If the file stops after 02 10, today's result is still true, while the new walk finds no room for the other two colour bytes and returns false.

Tests should pin down both examples, plus a Sun raster that ends right after 0x80, one that ends after a non-zero count, and one with a run that crosses a line. For the bitmap, a 24-bit literal of three pixels needs its padding byte, because nine bytes round up to ten. A compression 4 bitmap with a 40-byte header should still be accepted without its contents being walked. Both function signatures stay as they are, so callers need no change; the difference they notice is that incomplete or malformed files of these two kinds are now refused.

@@ -197,6 +197,33 @@
     return true;
 }
 
+namespace {
+
+// A Sun raster's run-length codes from pos on: whether they hold the total
+// bytes its lines call for. A byte other than 0x80 stands for itself; 0x80
+// is followed by 0 for a single 0x80, or by n and a value for n + 1 of that
+// value. A run may go on from one line into the next.
+bool rasRunsSound(ByteView b, size_t pos, uint64_t total)
+{
+    for (uint64_t done = 0; done < total;) {
+        if (pos >= b.size()) return false;
+        if (b[pos++] != 0x80) {
+            ++done;
+            continue;
+        }
+        if (pos >= b.size()) return false;
+        const uint8_t more = b[pos++];
+        if (more != 0) {
+            if (pos >= b.size()) return false;
+            ++pos;   // the repeated value
+        }
+        done += uint64_t(more) + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<PictureSize> rasSides(ByteView b)
 {
     if (b.size() < 32 || getBE32(&b[0]) != 0x59A66A95u) return std::nullopt;
@@ -210,9 +237,10 @@
     const uint64_t mapLength = getBE32(&b[28]);
     if (!sideOk(w) || !sideOk(h)) return false;
     if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return false;
-    if (type == 2) return 32 + mapLength <= b.size();   // run-length lines: the reader stops at the end
-    // Lines padded to a 16-bit boundary.
+    // Lines padded to a 16-bit boundary, the run-length ones (type 2) too:
+    // their padding is encoded with the pixels.
     const uint64_t line = (uint64_t(w) * depth + 15) / 16 * 2;
+    if (type == 2) return 32 + mapLength <= b.size() && rasRunsSound(b, size_t(32 + mapLength), line * h);
     return 32 + mapLength + line * h <= b.size();
 }
 
@@ -344,8 +372,11 @@
         const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
         return stride * uint64_t(h) <= b.size() - start;
     }
-    if (compression != 1 && compression != 2) return true;   // JPEG or PNG inside: the reader judges it
-    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return false;
+    // Compression 4 is 24-bit run-length pixels under OS/2's header of 64
+    // bytes, and a JPEG inside under the others.
+    const bool rle24 = infoSize == 64 && compression == 4;
+    if (compression != 1 && compression != 2 && !rle24) return true;   // JPEG or PNG inside: the reader judges it
+    if ((compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) || (rle24 && bpp != 24)) return false;
     // Run-length pairs up to the end-of-picture code (or the last line's
     // end): a run, or an escape (0): end of line, end of picture, a jump,
     // or a literal padded to a whole word. The position they draw at is
@@ -361,6 +392,11 @@
         if (count != 0) {
             if (width - x < count) return false;
             x += count;
+            // A 24-bit run's colour is three bytes, value the first of them.
+            if (rle24) {
+                if (b.size() - pos < 2) return false;
+                pos += 2;
+            }
         } else if (value == 0) {
             x = 0;
             if (++y >= height) return true;
@@ -376,7 +412,8 @@
         } else {
             if (width - x < value) return false;
             x += value;
-            size_t bytes = compression == 1 ? value : (size_t(value) + 1) / 2;
+            // Three bytes a pixel, one byte, or half a byte.
+            size_t bytes = rle24 ? size_t(value) * 3 : compression == 1 ? value : (size_t(value) + 1) / 2;
             bytes += bytes & 1;
             if (b.size() - pos < bytes) return false;
             pos += bytes;
